Forms are placed badly when several monitors are in use or the monitors change. A form whose Left or Top is any negative value is centred, so a window on a monitor to the left of the primary one jumps when code resizes it. A position on a monitor that is gone leaves the window off the screen. Only -1 should mean centred. A form should be pulled back when its title strip is out of reach, including after a display or work-area change. Fixed-size forms should then also be laid out again to fit, raising OnDpiChanged. The model keeps the requested position.

Form documents Left and Top as twips, with -1 meaning centred. ApplyGeometry tests `form_.Left() < 0` and `form_.Top() < 0` instead, so it treats every negative coordinate as a request to centre. On a desktop with several monitors, negative coordinates are ordinary positions: any monitor to the left of the primary one or above it has them. Form::RaiseMoved gives the model the position the user chose, so such values reach Left and Top without any code asking for them.

A window on a single monitor can have this problem too. Windows snaps a sizable window so that its invisible border hangs a few pixels over the screen edge. Take a form with Left -105, Top 300 and Width 9000 at 96 DPI, with a work area 1920 pixels wide. Its left edge should be at pixel -7. The present code computes (1920 - 600) / 2 and moves the form to pixel 660 as soon as anything triggers ApplyGeometry, even a change of height alone. When the test is for exactly -1, the form stays at -7.

The value -1 cannot be confused with a real position. PixelsToTwips multiplies by 1440 and divides by the DPI, so one pixel to the left of the origin is -15 twips at 96 DPI and about -8 at 192 DPI. No usual DPI turns a whole pixel into -1 twip. I therefore give the value the name kCentred and compare each axis with it separately, so a form can still be centred on one axis and fixed on the other.

Honouring negative positions exposes a second weakness. ApplyGeometry passes the computed x and y to SetWindowPos without asking whether any monitor is there. For large positive values this already goes wrong. With Left 30000, Top 3000, Width 9000 and Height 6000 at 96 DPI, the window goes to pixel (2000, 200). If the second monitor is gone and the remaining work area is 1920 by 1040, the user cannot get at it. Under the new rule it moves to (1320, 200), the smallest shift that brings it inside.

I do not want to force every window entirely into a work area. Users deliberately park windows partly off the edge, and a snapped window overhangs by design. What matters is whether the user can grab the window, so the test looks at a strip as high as a caption at the top of the window. At least 32 pixels of its width, scaled to the DPI, and half of its height must lie on a work area. A strip narrower than that has to be visible over its whole width. A window that passes is left exactly where it is, and an empty rectangle also passes because there is nothing to grab.

A window that fails moves into the work area of the nearest monitor. If it is larger than that work area, its left and top edges win, because the title bar is the part that lets the user deal with the rest. The size does not change in this step. The model is not told about the correction either, so a form whose preferred monitor is missing today still carries the requested position and can go back there the next time it is placed.

Checking only in ApplyGeometry is not enough, because monitors also change while a window is open. HandleMessage reacts to WM_SETTINGCHANGE only for SPI_SETNONCLIENTMETRICS and has no case for WM_DISPLAYCHANGE, so nothing looks at the position after a monitor is unplugged or the taskbar is moved. I want both WM_DISPLAYCHANGE and SPI_SETWORKAREA to lead to the same check.

I would not run that check directly inside those messages. The system may send several of them for one change, and it may move windows itself around the same time. A short window timer handles both problems: setting it again with the same identifier restarts it, so a burst of messages ends in one check after 250 ms. WM_TIMER already recognises kWaitingPartsTimer by the value 1, and the form's own timers use their addresses as identifiers, so the value 2 is safe. A new posted message would also work, but it would neither merge repeats nor wait.

Minimised and maximised windows need care, since their current rectangle is not the one the user will return to. The check skips them and runs again after a restore. A restore by the user shows up in WM_SIZE as SIZE_RESTORED while the model's state is still not Normal. A restore from code goes through the Normal branch of ApplyVisibility, where the window is still iconic or zoomed just before ShowWindow. Both places start the same timer.

A fixed-size form has one more need. LayoutDpi lowers the layout DPI so that a window fits on its screen, but a later reduction in resolution does not repeat that calculation. Take a fixed form of 13500 by 10500 twips, which is 900 by 700 pixels at 96 DPI. On a work area of 800 by 560, the largest fitting DPI is 76, so the form becomes 713 by 554. If it was at (500, 200), it moves to (87, 6) and is whole again. When the resolution goes back up, the same check restores the larger DPI.

I leave sizable forms out of that second layout. The user can shrink them, and a snapped one may be a few pixels taller than the work area because of its invisible border. Fitting it would reduce the layout from 96 to about 95 DPI for no visible reason. Sizable forms are only moved when they are out of reach. For a fixed form whose layout DPI changes, Relayout and RaiseDpiChanged run just as they do for WM_DPICHANGED, so a form that draws bitmaps hears about the new DPI.

WM_DPICHANGED has a related flaw. It calls LayoutDpi, and WorkArea prefers the owner's monitor, so an owned dialog dragged to another monitor is fitted to the screen it has just left. The suggested rectangle says where the window is going, so I measure the monitor nearest to that rectangle. For this the fitting arithmetic becomes a free function that takes the work area, and LayoutDpi calls it with WorkArea. The header does not have to change, because the other helpers can be free functions too.

The applyingGeometry_ flag also needs attention. ApplyGeometry, ApplyVisibility and WM_DPICHANGED each set it to true and then to false. If SetWindowPos moves the window to a monitor with a different DPI, WM_DPICHANGED can arrive inside that call, and its final assignment clears the flag while the outer placement is still running. The remaining size and move messages could then look like actions of the user. A small scope object that restores the previous value fixes the nesting, and pulling windows between monitors makes that nesting more likely.

Tests should pin down that -1 still centres on each axis, that a slightly negative Left keeps its pixel position after a resize from code, and that a far-off position ends inside a work area while Left and Top still return the requested values. A window that overhangs an edge but keeps enough of its strip visible must not move. For the timer, a test can send WM_DISPLAYCHANGE to a form moved out of reach and pump messages until the timer has fired. The fitting of fixed-size forms depends on the real screen, so it is probably best checked by giving a form a size larger than the work area.

@@ -19,8 +19,17 @@
 // Posted to create the parts of controls added at run time, once they are fully constructed.
 constexpr UINT kCreatePendingParts = WM_APP + 1;
 // Makes the waiting parts once the shown window has been painted: timer messages come after
-// paint messages. The form's own timers have their addresses as identifiers, never 1.
+// paint messages. The form's own timers have their addresses as identifiers, never 1 or 2.
 constexpr UINT_PTR kWaitingPartsTimer = 1;
+// Looks again at the window's place once the monitors have settled: one change of the display
+// sends several messages, and the system may move windows itself meanwhile.
+constexpr UINT_PTR kPlaceTimer = 2;
+constexpr UINT kPlaceDelayMs = 250;
+// Form::Left and Form::Top of a window to be centred. Other negative values are places: on a
+// monitor left of the primary one or above it, or a little over the edge of the screen.
+constexpr int kCentred = -1;
+// How much of the width of its title strip must show for a window to be in reach (pixels at 96 DPI).
+constexpr int kGripWidth = 32;
 
 // Whether a control would be seen, its frames allowing, when the window is.
 bool ShownWithContainers(const Control& control) {
@@ -53,6 +62,94 @@
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// Sets a flag for a scope, then gives it back the value it had: one placement may run inside
+// another (a move to a monitor of another DPI can bring WM_DPICHANGED within SetWindowPos).
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetMonitorInfoA(monitor, &info) ? info.rcWork : RECT{0, 0, 1024, 768};
+}
+
+// The work area of the monitor that shows most of `place`, or of the nearest one.
+RECT WorkAreaNear(const RECT& place) {
+  return WorkAreaOf(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+}
+
+// A high scale on a small screen (200 % on 1280 x 800) would make the window larger than the
+// screen, and the system would cut it: the window is then laid out at the largest DPI at which it
+// fits, a little smaller but whole.
+int FittingDpi(const Form& form, const RECT& work, int monitorDpi) {
+  const long width = form.Width(), height = form.Height();
+  if (width <= 0 || height <= 0) return monitorDpi;
+  const long fit = std::min((work.right - work.left) * 1440L / width, (work.bottom - work.top) * 1440L / height);
+  return static_cast<int>(std::clamp<long>(fit, kDefaultDpi / 2, monitorDpi));
+}
+
+// Can the user take hold of a window at `place`? Enough of the strip at its top, where the title
+// bar is, must lie on the work area of a monitor.
+bool Reachable(const RECT& place, int dpi) {
+  if (::IsRectEmpty(&place)) return true;
+  RECT strip = place;
+  strip.bottom = std::min<LONG>(place.bottom, place.top + SystemMetricForDpi(SM_CYCAPTION, dpi));
+  HMONITOR monitor = ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const RECT work = WorkAreaOf(monitor);
+  RECT seen;
+  if (!::IntersectRect(&seen, &strip, &work)) return false;
+  const LONG grip = std::min<LONG>(ScalePixels(kGripWidth, dpi), strip.right - strip.left);
+  return seen.right - seen.left >= grip && 2 * (seen.bottom - seen.top) >= strip.bottom - strip.top;
+}
+
+// `place` moved as little as needed to lie within `work`; of a larger one the left and top edges
+// are inside.
+RECT MovedInto(const RECT& place, const RECT& work) {
+  const LONG width = place.right - place.left, height = place.bottom - place.top;
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+  return RECT{x, y, x + width, y + height};
+}
+
+// `place` itself while the user can reach it there, else the nearest one on a monitor.
+RECT KeptReachable(const RECT& place, int dpi) {
+  return Reachable(place, dpi) ? place : MovedInto(place, WorkAreaNear(place));
+}
+
+struct Placement {
+  RECT place;
+  int dpi;
+};
+
+// Where a window that is at `now`, laid out at `dpi`, belongs on the monitors as they are. One of
+// fixed size is laid out anew when another DPI fits its monitor. A sizable one only moves: the user
+// can shrink it, and a snapped one is a little larger than the work area by its invisible borders.
+Placement PlacementOnMonitors(const Form& form, const RECT& now, int dpi, int monitorDpi) {
+  if (form.Border() != BorderStyle::Sizable) {
+    const RECT work = WorkAreaNear(now);
+    const int fitting = FittingDpi(form, work, monitorDpi);
+    if (fitting != dpi) {
+      const RECT sized{now.left, now.top, now.left + TwipsToPixels(form.Width(), fitting),
+                       now.top + TwipsToPixels(form.Height(), fitting)};
+      return {MovedInto(sized, work), fitting};
+    }
+  }
+  return {KeptReachable(now, dpi), dpi};
+}
+
+// Starts the wait for the look at the window's place, or starts it over.
+void CheckPlaceSoon(HWND hwnd) { ::SetTimer(hwnd, kPlaceTimer, kPlaceDelayMs, nullptr); }
 }  // namespace
 
 FormWindow::FormWindow(Form& form) : form_(form), dpi_(SystemDpi()) {
@@ -303,22 +400,10 @@
 
 RECT FormWindow::WorkArea() const {
   // The owner's monitor, or the window's, or the primary one before the window exists.
-  HMONITOR monitor = ::MonitorFromWindow(owner_ ? owner_ : Handle(), MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  return ::GetMonitorInfoA(monitor, &info) ? info.rcWork : RECT{0, 0, 1024, 768};
-}
-
-// A high scale on a small screen (200 % on 1280 x 800) would make the window larger than the
-// screen, and the system would cut it: the window is then laid out at the largest DPI at which it
-// fits, a little smaller but whole.
-int FormWindow::LayoutDpi(int monitorDpi) const {
-  const RECT work = WorkArea();
-  const long width = form_.Width(), height = form_.Height();
-  if (width <= 0 || height <= 0) return monitorDpi;
-  const long fit = std::min((work.right - work.left) * 1440L / width, (work.bottom - work.top) * 1440L / height);
-  return static_cast<int>(std::clamp<long>(fit, kDefaultDpi / 2, monitorDpi));
-}
+  return WorkAreaOf(::MonitorFromWindow(owner_ ? owner_ : Handle(), MONITOR_DEFAULTTOPRIMARY));
+}
+
+int FormWindow::LayoutDpi(int monitorDpi) const { return FittingDpi(form_, WorkArea(), monitorDpi); }
 
 void FormWindow::ApplyGeometry() {
   if (!Handle()) return;
@@ -326,20 +411,22 @@
   int height = TwipsToPixels(form_.Height(), dpi_);
   int x = TwipsToPixels(form_.Left(), dpi_);
   int y = TwipsToPixels(form_.Top(), dpi_);
-  if (form_.Left() < 0 || form_.Top() < 0) {
+  if (form_.Left() == kCentred || form_.Top() == kCentred) {
     // Centred on the work area.
     const RECT work = WorkArea();
-    if (form_.Left() < 0) x = work.left + std::max(0L, (work.right - work.left - width) / 2);
-    if (form_.Top() < 0) y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
-  }
-  applyingGeometry_ = true;
-  ::SetWindowPos(Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  applyingGeometry_ = false;
+    if (form_.Left() == kCentred) x = work.left + std::max(0L, (work.right - work.left - width) / 2);
+    if (form_.Top() == kCentred) y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+  }
+  // A place on a monitor that is gone: the window comes to the nearest one, the model keeps the
+  // place that was asked for.
+  const RECT place = KeptReachable(RECT{x, y, x + width, y + height}, dpi_);
+  const ScopedFlag applying(applyingGeometry_);
+  ::SetWindowPos(Handle(), nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::ApplyVisibility() {
   if (!Handle()) return;
-  applyingGeometry_ = true;
+  const ScopedFlag applying(applyingGeometry_);
   if (!form_.Visible()) {
     ::ShowWindow(Handle(), SW_HIDE);
   } else {
@@ -354,6 +441,8 @@
       case WindowState::Minimized: ::ShowWindow(Handle(), ::IsWindowVisible(Handle()) ? SW_MINIMIZE : SW_SHOWMINIMIZED); break;
       case WindowState::Maximized: ::ShowWindow(Handle(), SW_SHOWMAXIMIZED); break;
       case WindowState::Normal:
+        // The monitors may have changed while it was minimised or maximised.
+        if (::IsIconic(Handle()) || ::IsZoomed(Handle())) CheckPlaceSoon(Handle());
         if (leaveActivation)
           ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
         else
@@ -361,7 +450,6 @@
         break;
     }
   }
-  applyingGeometry_ = false;
 }
 
 void FormWindow::ApplyIcon() {
@@ -652,6 +740,27 @@
         CreateWaitingParts();
         return 0;
       }
+      if (wParam == kPlaceTimer) {
+        ::KillTimer(Handle(), kPlaceTimer);
+        // A minimised or maximised window is looked at when it is restored.
+        if (::IsIconic(Handle()) || ::IsZoomed(Handle())) return 0;
+        RECT now;
+        ::GetWindowRect(Handle(), &now);
+        const Placement next = PlacementOnMonitors(form_, now, dpi_, DpiOfWindow(Handle()));
+        const bool relayout = next.dpi != dpi_;
+        if (!relayout && ::EqualRect(&next.place, &now)) return 0;
+        dpi_ = next.dpi;
+        {
+          const ScopedFlag applying(applyingGeometry_);
+          ::SetWindowPos(Handle(), nullptr, next.place.left, next.place.top, next.place.right - next.place.left,
+                         next.place.bottom - next.place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (relayout) {
+          Relayout();
+          form_.RaiseDpiChanged(dpi_);
+        }
+        return 0;
+      }
       for (Timer* timer : form_.Timers()) {
         if (reinterpret_cast<UINT_PTR>(timer) == wParam) {
           timer->RaiseTick();
@@ -681,6 +790,8 @@
       return 0;
     }
     case WM_SIZE: {
+      // Restored by the user: the monitors may have changed while it was minimised or maximised.
+      if (wParam == SIZE_RESTORED && form_.State() != WindowState::Normal) CheckPlaceSoon(Handle());
       if (wParam == SIZE_MINIMIZED) {
         form_.RaiseStateChanged(WindowState::Minimized);
       } else if (::IsWindowVisible(Handle()) && !applyingGeometry_) {
@@ -698,22 +809,31 @@
     }
     case WM_DPICHANGED: {
       const int monitorDpi = HIWORD(wParam);
-      dpi_ = LayoutDpi(monitorDpi);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      // It has to fit the monitor it goes to, which need not be its owner's.
+      dpi_ = FittingDpi(form_, WorkAreaNear(*suggested), monitorDpi);
       int width = suggested->right - suggested->left, height = suggested->bottom - suggested->top;
       if (dpi_ != monitorDpi) {
         width = TwipsToPixels(form_.Width(), dpi_);
         height = TwipsToPixels(form_.Height(), dpi_);
       }
-      applyingGeometry_ = true;
-      ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-      applyingGeometry_ = false;
+      {
+        const ScopedFlag applying(applyingGeometry_);
+        ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, width, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       Relayout();
       form_.RaiseDpiChanged(dpi_);
       return 0;
     }
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETNONCLIENTMETRICS) Relayout();
+      // The taskbar moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) CheckPlaceSoon(Handle());
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went, or has another resolution.
+      CheckPlaceSoon(Handle());
       break;
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
